After a window closes, the keyboard should return to the window it came from, and keys still on their way should follow it. Today that route is lost too easily. It is forgotten when the same window is activated a second time, it ends at the first window that has been destroyed, and it runs in a circle when two closed windows took the keyboard from each other. The keys then reach nobody, and no window becomes active. The hand-off should find the nearest window still open in these cases, including for keys whose own window was destroyed while they waited.

The hand-off answers one question in several places: when a window closes, who gets the keyboard back? The header states the rule: the window the closed one stood over, else the one it took the keyboard from, or the modal window that blocks that one. The rule is sound, but the state behind it is thin. `backOf_` stores one predecessor per window, and `left_` stores a single closed window with a single `back` pointer.

The first weakness is in `Took`. Its `std::erase_if` removes the entry for `top` before the code knows whether there is anything to replace it with. A new pair is added only when `from` exists, differs from `top`, is visible and is not part of `top`'s family. If `top` is already the focus window, `from == top`, so the old entry is erased and nothing is stored.

That sequence is ordinary, because a window made active ahead of the window system is probably confirmed by the window system a moment later. Take a window `Tool` without a transient parent that took the keyboard from `Main`. The first call stores the pair `Tool`, `Main`, and the second call erases it. When `Tool` closes, `BackOf(Tool)` finds no transient parent and no entry, so it returns `nullptr` and `Resolve(nullptr)` returns `nullptr` too. With the new lines the second call leaves the record alone, the route stored for the closing `Tool` is just `Main`, and `Main` gets the keyboard.

The second weakness is that a predecessor is a `QPointer` with nothing after it. Suppose `Question` took the keyboard from `Editor`, which took it from `Main`, and `Editor` is destroyed before `Question` closes. `Question` loses its transient parent, if it had one, and its entry now holds a null pointer. `BackOf` returns that null, although `Main` is open. The link from `Editor` to `Main` was stored under `Editor`, and nobody can look it up any more.

The third weakness is the single `left_`. A key whose window is gone is rescued only if the window that closed last is itself gone. If a destroyed dialog is followed by a window that is merely hidden, `left_.window` is not null and the key is dropped. If both are destroyed, the key follows the later window's `back`, even when it was typed at the earlier one.

I considered patching each spot: an early return in `Took`, a second pointer in `left_`, another lookup in `BackOf`. None of these cures the common cause, which is that only one step is stored while the steps after it depend on objects that may die. So I store the whole route instead. A `TWay` is a list of windows, nearest first, and a small class `TWaysBack` owns the routes of windows that took the keyboard and of windows that closed.

`TWaysBack::From` builds a route: the window itself, then the transient parents above it, then the recorded route of the last of those. This keeps today's precedence, because a transient parent still comes before the window the keyboard was taken from. `Take` copies the giver's full route into the record, so `Question` holds `Editor` and `Main` together. When `Editor` dies, its slot becomes null and the next one is used. Duplicates are skipped while a route is built and `top` is removed from its own record, so two windows that the user alternates between do not make the lists grow.

`Resolve` has to change with it. Today it takes one step at a time and gives up after eight. Two windows that took the keyboard from each other, both closed but still alive, send it back and forth until the limit, and it returns `nullptr` even when a third window is open. The new version works through a list and remembers which windows it has tried. A closed window puts its own route in front of what remains, so the order that succeeds today is still followed first. The rest of the list is used only where today's walk would end with nothing.

The treatment of a blocked window stays: the innermost window over its blocker is looked at next. I also keep the distinction for the first candidate. If it takes keys, it is returned as it is, while a later candidate goes through `InnermostOf`. That condition is now `tried.size() == 1` instead of `depth == 0`. The loop terminates because it only extends the list after meeting a window it has not tried, and there are finitely many of those.

A kept key should carry its own route, since its window can be destroyed between keeping and giving. `Kept` therefore stores `From` for the top-level window of the key's target while that window still exists. A key that arrives with its window already gone cannot say which window that was, so it gets the route of the most recently closed window that is gone. That is the assumption the present code makes as well, except that a hidden window closed later no longer defeats it.

Keys for which the window system named no window need the same care. Today `Astray` returns `false` for them when there is no focus window, so they are not kept on that ground even if the active window was destroyed an instant ago. They now follow the route of the destroyed window under the same test as other keys. If a focus window exists when the key is given, that window still comes first, as before.

The list of closed windows must stay bounded in a long session. Only the latest destroyed window is ever asked for, so whatever closed before it can be discarded when the next window closes. Hidden windows after it stay, since they may be destroyed later, and closing the same window again replaces its entry. `Close` also returns the route, which the queued call in `Left` captures. If the nearest window disappears before that call runs, the next one gets the keyboard.

There is one consequence I accept deliberately. When a window becomes active and no window of the program gave it the keyboard, for example on return from another program, its older record now survives. I think that is right, since the earlier predecessor is a better answer than none, and `Resolve` checks that the window is shown before using it. The public interface does not change, and the program and the shell test fixture only call `InstallKeyHandoff()`.

Tests should pin down a parentless window activated twice and then closed, which must return the keyboard to its predecessor. They should also cover a middle window destroyed before the one over it closes, and two windows that took the keyboard from each other, both hidden, with a third still open. For keys, I would send one at a dialog, destroy the dialog before the queue is given, close a second window, and check that the text lands in the first dialog's predecessor. A plain dialog over its parent belongs there too, to show that the usual order holds.

@@ -12,7 +12,9 @@
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace qor {
@@ -20,10 +22,15 @@
 namespace {
 
 using TSystemEvents = QWindowSystemInterfacePrivate;
+
+// Windows in the order the keyboard goes back through them, the nearest first. One that is
+// destroyed leaves a null behind, and the ones after it stay known.
+using TWay = std::vector<QPointer<QWindow>>;
 
 // A key as the window system gave it (or as a field opened a chooser with it), to be given on.
 struct TKeptKey {
   QPointer<QWindow> window;   // the window it was aimed at
+  TWay way;                   // where it goes should that window be gone by then
   bool aimedAtFocus = false;  // the window system named none: the focus window's
   bool opening = false;       // the key a field opened a chooser with (TChooserKeys)
   bool menuRequest = false;   // the Menu key's request for a context menu
@@ -117,6 +124,66 @@
   return !text.isEmpty() && text.at(0) != u' ' && text.at(0).isPrint() &&
          !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
+
+// The ways the keyboard goes back: from each window that took it, and from the windows that
+// closed. Whole ways and not single steps, so that a window destroyed on one is passed over.
+class TWaysBack {
+ public:
+  // `top`, then the windows the keyboard goes back through from it: those it stands over,
+  // one after the other, then those the last of them took the keyboard from.
+  TWay From(QWindow* top) const {
+    TWay way;
+    const auto add = [&way](QWindow* w) {
+      if (w && std::find(way.begin(), way.end(), w) == way.end()) way.emplace_back(w);
+    };
+    add(top);
+    while (QWindow* over = TopOf(top->transientParent())) {
+      top = over;
+      add(top);
+    }
+    for (const TEntry& entry : taken_)
+      if (entry.window == top)
+        for (const QPointer<QWindow>& w : entry.way) add(w);
+    return way;
+  }
+
+  // `top` takes the keyboard from `from`.
+  void Take(QWindow* top, QWindow* from) {
+    TWay way = From(from);
+    std::erase_if(way, [top](const QPointer<QWindow>& w) { return w == top; });
+    std::erase_if(taken_, [top](const TEntry& entry) { return !entry.window || entry.window == top; });
+    taken_.push_back({top, std::move(way)});
+  }
+
+  // `top` closed: the way back from it, without itself. Kept too, for the keys that come
+  // for it once it is gone.
+  TWay Close(QWindow* top) {
+    std::erase_if(closed_, [top](const TEntry& entry) { return entry.window == top; });
+    // OfGone() asks for the last one gone: what closed before that one is of no more use.
+    const auto gone =
+        std::find_if(closed_.rbegin(), closed_.rend(), [](const TEntry& entry) { return !entry.window; });
+    if (gone != closed_.rend()) closed_.erase(closed_.begin(), gone.base() - 1);
+    TWay way = From(top);
+    way.erase(way.begin());
+    closed_.push_back({top, way});
+    return way;
+  }
+
+  // The way back from the window that closed last of those gone since; empty for none.
+  TWay OfGone() const {
+    for (auto it = closed_.rbegin(); it != closed_.rend(); ++it)
+      if (!it->window) return it->way;
+    return {};
+  }
+
+ private:
+  struct TEntry {
+    QPointer<QWindow> window;
+    TWay way;  // the windows after it
+  };
+  std::vector<TEntry> taken_;   // the windows that took the keyboard from another
+  std::vector<TEntry> closed_;  // the windows that closed, the last one at the end
+};
 
 class TKeyHandoff final : public QObject, public QWindowSystemEventHandler {
  public:
@@ -213,8 +280,16 @@
     return Waiting() || Astray(aimed, aimedAtFocus);
   }
 
-  void Kept(const TKeptKey& key) {
-    kept_.push_back(key);
+  // The window `key` is aimed at; nullptr when it is gone (or no window has the focus).
+  static QWindow* AimOf(const TKeptKey& key) {
+    return key.aimedAtFocus ? QGuiApplication::focusWindow() : key.window.data();
+  }
+
+  // Puts `key` after the others, with its way on while its window can still tell it.
+  void Kept(TKeptKey key) {
+    QWindow* aimed = AimOf(key);
+    key.way = aimed ? ways_.From(TopOf(aimed)) : ways_.OfGone();
+    kept_.push_back(std::move(key));
     Schedule();
   }
 
@@ -222,11 +297,8 @@
   // them: at a window a modal window blocks, that modal window not yet given the keyboard;
   // at a window closed (or gone) since; at a window while the active one has closed.
   bool Astray(QWindow* w, bool aimedAtFocus) const {
-    if (!w) {
-      if (!aimedAtFocus) return left_.window.isNull() && left_.back;  // the window that just closed is gone
-      w = QGuiApplication::focusWindow();
-      if (!w) return false;
-    }
+    if (!w && aimedAtFocus) w = QGuiApplication::focusWindow();
+    if (!w) return Resolve(ways_.OfGone()) != nullptr;  // its window closed and is gone
     if (QWindow* blocker = BlockerOf(w)) return !InFamily(keysAt_, blocker);
     if (!TopOf(w)->isVisible()) return true;
     const QWindow* focus = QGuiApplication::focusWindow();
@@ -304,32 +376,33 @@
           if (QWindow* to = Resolve(hold.chooser); to && TakesText(to)) return to;
       return nullptr;
     }
-    if (key.aimedAtFocus) return Resolve(QGuiApplication::focusWindow());
-    if (!key.window) return left_.window.isNull() ? Resolve(left_.back) : nullptr;  // its window is gone
-    return Resolve(key.window);
+    QWindow* aimed = AimOf(key);
+    return aimed ? Resolve(aimed) : Resolve(key.way);
   }
 
   // `w` when it takes keys now; else the modal window that blocks it, or for a closed one
   // the window that gets the keyboard back, as far as one takes them (a search pop-up open
   // over it included).
-  QWindow* Resolve(QWindow* w) const {
-    for (int depth = 0; w && depth < 8; ++depth) {
+  QWindow* Resolve(QWindow* w) const { return Resolve(TWay{w}); }
+
+  // The same for the first window of `way` that leads to one that takes keys. A closed
+  // window's own way back goes before the rest of `way`; no window is tried twice (two may
+  // have taken the keyboard from each other).
+  QWindow* Resolve(TWay way) const {
+    std::vector<const QWindow*> tried;
+    while (!way.empty()) {
+      QWindow* w = way.front();
+      way.erase(way.begin());
+      if (!w || std::find(tried.begin(), tried.end(), w) != tried.end()) continue;
+      tried.push_back(w);
       if (QWindow* blocker = BlockerOf(w)) {
-        w = InnermostOf(blocker);
+        way.emplace(way.begin(), InnermostOf(blocker));
         continue;
       }
-      if (TopOf(w)->isVisible()) return depth == 0 ? w : InnermostOf(TopOf(w));
-      w = BackOf(TopOf(w));
-    }
-    return nullptr;
-  }
-
-  // The window that gets the keyboard back from `top` when it closes: the one it stands
-  // over, else the one it took the keyboard from.
-  QWindow* BackOf(QWindow* top) const {
-    if (QWindow* over = TopOf(top->transientParent())) return over;
-    for (const auto& [window, back] : backOf_)
-      if (window == top) return back;
+      if (TopOf(w)->isVisible()) return tried.size() == 1 ? w : InnermostOf(TopOf(w));
+      const TWay back = ways_.From(TopOf(w));
+      way.insert(way.begin(), back.begin(), back.end());
+    }
     return nullptr;
   }
 
@@ -346,8 +419,9 @@
   // and watched for closing.
   void Took(QWindow* top) {
     QWindow* from = TopOf(QGuiApplication::focusWindow());
-    std::erase_if(backOf_, [top](const auto& entry) { return !entry.first || entry.first == top; });
-    if (from && from != top && from->isVisible() && !InFamily(from, top)) backOf_.emplace_back(top, from);
+    // Without a shown window that gives it (`top` has it already, or gets it back from one
+    // that closed) the way known for `top` stays.
+    if (from && from != top && from->isVisible() && !InFamily(from, top)) ways_.Take(top, from);
     if (top->property(kWatched).toBool()) return;
     top->setProperty(kWatched, true);
     connect(top, &QWindow::visibleChanged, this, [this, window = QPointer<QWindow>(top)](bool visible) {
@@ -357,10 +431,9 @@
 
   // `top` closed: while it was the active window, the keyboard goes back at once.
   void Left(QWindow* top) {
-    left_ = {top, BackOf(top)};
     QMetaObject::invokeMethod(
         this,
-        [this, window = QPointer<QWindow>(top), back = left_.back] {
+        [this, window = QPointer<QWindow>(top), back = ways_.Close(top)] {
           const QWindow* focus = QGuiApplication::focusWindow();
           if ((focus && focus != window && focus->isVisible()) || (window && window->isVisible())) return;
           // To the window over it that takes the keys, should one have opened meanwhile (a
@@ -401,12 +474,7 @@
   std::vector<THold> holds_;
   quint64 lastHold_ = 0;
   QPointer<QWindow> keysAt_;  // the window the window system last gave the keyboard
-  // Each window that took the keyboard, with the window it took it from.
-  std::vector<std::pair<QPointer<QWindow>, QPointer<QWindow>>> backOf_;
-  struct {
-    QPointer<QWindow> window;  // the window that closed last
-    QPointer<QWindow> back;    // the window that gets the keyboard back from it
-  } left_;
+  TWaysBack ways_;            // where the keyboard goes back to
   bool scheduled_ = false;
   bool turned_ = false;
 };
